Adding pictures to the file list takes in a file that is already listed, so the same picture can stand there twice, even when the two names differ only in upper and lower case. Nothing shows where the files went either, which is hard to tell in a long list. Picked files that are already listed should be passed over. New ones should go in, in the order picked, before the selected entry if exactly one is selected and at the end otherwise. Afterwards the focus should be on the first picked file. After a delete it should be where the first deleted entry stood.

ADDBTNClick takes what the open dialog returns and puts every file into ListBox. If exactly one entry is selected, the file goes in at GetItemIndex(), otherwise it goes to the end. Nothing in the loop looks at what the list already holds, so picking a file a second time gives a second entry. In a list that feeds a wallpaper changer, a double entry probably makes that picture turn up more often than the user intended.

Two more things in the same loop are awkward. It asks for SelCount() and GetItemIndex() again for each file, so the resulting order depends on whether the list box moves its focus when an entry is inserted there. If the focused index stays put, three files picked together end up in reverse. Also, the position comes from the focused entry, while the condition asks about the selected one. In a box that allows several selections, those can be different entries.

Neither handler gives any feedback about position. After an add to a long list, the new entries may lie outside the visible part. DELBTNClick deletes the selected entries and leaves the focus wherever the list box happens to put it.

For the duplicate check I need a comparison that suits file names on Windows. TStrings has IndexOf, but it is declared as an exact comparison, so it would treat C:\pic\a.bmp and C:\PIC\A.BMP as two files. FileKey therefore converts the UTF-8 name to wide characters and upper-cases it with CharUpperBuffW. Upper-casing the bytes directly would only be safe for ASCII, and Japanese or accented file names are ordinary here.

Calling a search through the list for each picked file would be the shortest code, but every entry read probably goes to the list box window. Picking several hundred files into a list of several thousand would then mean a great many reads and conversions. TListedFiles reads the list once into a std::set of keys. Its Add returns true only for a name not seen before, and the name counts as listed from then on, so a file that occurs twice in one pick is covered by the same test.

InsertPlace decides the position once, before the loop. It returns the index of the selected entry when SelCount() is 1, and the entry count otherwise. InsertObject accepts an index equal to Count as an append, so a single Insert call serves both cases. The loop increases the position only when a file really goes in, which keeps the picked order without gaps.

Searching for the selected entry instead of using GetItemIndex() matters more once the handler moves the focus itself. After an add, the focus is on the first picked file while the user's entry is still the selected one. If the next add used the focus, it would put its files before the previous ones. With the selected index, they land directly before the selected entry, after the files added earlier.

I considered selecting the added entries instead of only focusing one, since that would be more conspicuous. It would change the next add, though. After a single file is added to an unselected list, that file would be the one selected entry, and the following file would go before it instead of to the end. FocusEntry therefore calls only SetItemIndex, which the list box documents as the focused entry while several may be selected. The box's window probably also scrolls that entry into view, and that is worth checking by hand.

Take a list of a.bmp, b.bmp and c.bmp with b.bmp both selected and focused, and a pick of x.bmp and C.BMP in the same folder. Under the present lines both files go in, and the list has five entries, with c.bmp and C.BMP naming the same file. Under the new lines InsertPlace gives 1, x.bmp goes in at 1, and C.BMP is passed over because its key is already in the set. The list is a.bmp, x.bmp, b.bmp, c.bmp, and the focus is on index 1.

If every picked file is already listed, the entries do not change, and the focus still goes to the first picked file's existing entry. This answers the question the user would otherwise have, namely why nothing was added. FindFile handles both situations, because after the loop the first picked file is in the list either way. An empty result from the dialog returns before files[0] is read, since an index outside the list raises an error.

Deletion needs only the index of the first entry removed. With five entries at 0 to 4 and those at 1 and 3 selected, the present loop leaves the old entries 0, 2 and 4 and sets no focus. The new loop deletes the same two and remembers 1, so the focus is on the old entry 2, which has moved into that place. If the last entry is among those deleted and nothing follows, FocusEntry falls back to the new last entry, and it does nothing when the list is empty.

A delete with nothing selected must remain without effect. The variable first then stays at -1, and the focus is not touched. The check for an empty list at the top of the handler stays as well, and the entries that are deleted are the same as before.

Duplicates that are already in a user's list, for example from saved settings, stay where they are. Cleaning them up during an unrelated add would remove entries the user did not touch, and Delete is there for that. FindFile returns the first of such a pair, which is good enough for placing the focus.

Tests should pin down the add with the dialog's result supplied: a name differing only in case is passed over, two new files keep their order before the selected entry, and without a selection they go to the end. Two adds in a row with the same entry selected should show that the second batch follows the first. For deletion, one case from the middle and one at the end of the list should check GetItemIndex(), and a call with nothing selected should leave it alone. The handlers' signatures do not change, so the click handlers assigned in the form's setup still fit.

@@ -1,4 +1,7 @@
 // The main window's event handlers.
+#include <set>
+#include <string>
+
 #include "app/Countdown.h"
 #include "app/Dpi.h"
 #include "app/Main.h"
@@ -80,6 +83,55 @@
     UpDown->SetPosition(Value);
 }
 
+// A file name (UTF-8) in the form in which two names of one file are equal: Windows does not
+// tell upper from lower case.
+std::wstring FileKey(const std::string& Name) {
+    const int size = static_cast<int>(Name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, Name.data(), size, nullptr, 0);
+    std::wstring key(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Name.data(), size, key.data(), length);
+    CharUpperBuffW(key.data(), static_cast<DWORD>(length));
+    return key;
+}
+
+// The files a list holds, read once, so that a large pick does not search the list for each.
+class TListedFiles {
+public:
+    explicit TListedFiles(const TStrings& Entries) {
+        for (int i = 0; i < Entries.Count(); ++i) FKeys.insert(FileKey(Entries[i]));
+    }
+    // True when Name was not listed yet; it counts as listed from then on.
+    bool Add(const std::string& Name) { return FKeys.insert(FileKey(Name)).second; }
+
+private:
+    std::set<std::wstring> FKeys;
+};
+
+// The first entry that names the same file as Name, or -1.
+int FindFile(const TStrings& Entries, const std::string& Name) {
+    const std::wstring key = FileKey(Name);
+    for (int i = 0; i < Entries.Count(); ++i)
+        if (FileKey(Entries[i]) == key) return i;
+    return -1;
+}
+
+// Where added files go: before the selected entry when exactly one is selected, else the end.
+// The focused entry may be another one than the selected.
+int InsertPlace(const TListBox* Box) {
+    const int count = Box->Items().Count();
+    if (Box->SelCount() != 1) return count;
+    int i = 0;
+    while (i < count && !Box->GetSelected(i)) ++i;
+    return i;
+}
+
+// Focuses the entry at Index, or the last one when the list ends before it. Selects nothing:
+// a selected entry would decide where the next files are added.
+void FocusEntry(TListBox* Box, int Index) {
+    const int last = Box->Items().Count() - 1;
+    if (last >= 0) Box->SetItemIndex(Index < last ? Index : last);
+}
+
 } // namespace
 
 // The real pixels of the monitor the window is on, not a scaled or the primary one.
@@ -100,23 +152,31 @@
 void TLVMAIN::ADDBTNClick(TObject*) {
     if (!OpenDialog->Execute()) return;
     TStrings& files = OpenDialog->Files();
+    if (files.Count() == 0) return;
+    TStrings& entries = ListBox->Items();
+    TListedFiles listed(entries);
+    int place = InsertPlace(ListBox);
     for (int i = 0; i < files.Count(); ++i) {
-        if (ListBox->SelCount() == 1)
-            ListBox->Items().Insert(ListBox->GetItemIndex(), files[i]);
-        else
-            ListBox->Items().Add(files[i]);
-    }
+        const std::string name = files[i];
+        if (listed.Add(name)) entries.Insert(place++, name);
+    }
+    // New or listed before, the first picked file is in the list now.
+    FocusEntry(ListBox, FindFile(entries, files[0]));
 }
 
 void TLVMAIN::DELBTNClick(TObject*) {
     if (ListBox->Items().Count() == 0) return;
+    int first = -1; // where the first deleted entry stood
     int i = 0;
     while (i < ListBox->Items().Count()) {
-        if (ListBox->GetSelected(i))
+        if (ListBox->GetSelected(i)) {
+            if (first == -1) first = i;
             ListBox->Items().Delete(i);
-        else
+        } else {
             ++i;
-    }
+        }
+    }
+    if (first != -1) FocusEntry(ListBox, first);
 }
 
 void TLVMAIN::ListBoxDblClick(TObject*) {
